Pointing the axis page at an axis by setting TheAxis and calling PageAxisChange, as tree mode does, refills the tabs but leaves the list on the old row. Delete is then enabled for the wrong axis, and pressing it can free one custom axis while removing another's row. While a row is selected, the selection and Delete should follow the axis shown, including a custom axis the list does not contain yet. After a deletion, the remaining custom entries should be numbered as in a freshly opened page. Keep the captions, row order and next selection after Delete.

The page has two notions of the current axis. TheAxis is the one that fills the tabs and links the pen buttons, while the item index of LBAxes is the one that decides whether Delete is enabled. A click in the list keeps them together, because LBAxesClick turns the row into an axis and stores it in TheAxis. Tree mode works the other way round: it sets TheAxis and calls PageAxisChange, and PageAxisChange does not touch the list's selection.

The damage is worst in BDeleteClick. It takes row from the list, but the object it frees is TheAxis. Its guard requires a custom row and a custom axis, but it does not require that the two belong together. When the selection is stale and both the row and the axis are custom, the handler frees one axis and removes the row of another.

Take a chart with eight axes, where Axes() holds the custom axes numbered 0 and 1 at indexes 6 and 7. The list selects row 6 and tree mode sets TheAxis to the axis at index 7. Today PageAxisChange fills the tabs from that axis, the list stays on row 6, and Delete is enabled because 6 is not below FirstCustomRow. Pressing Delete frees the axis at index 7 and removes row 6. The row that remains carries number 1, although the only custom axis left is number 0.

With the new lines, the same call to PageAxisChange finds row 7 for TheAxis, sees that row 6 is selected, and moves the selection to row 7. Delete then frees that axis, rebuilds the list from the chart and selects row 6, the axis numbered 0, which LBAxesClick loads. If the list is on row 0 when tree mode chooses the axis at index 6, Delete is disabled today, since 0 is below 6. After the change the selection moves to row 6 and Delete is enabled.

There is a second fault that needs no tree mode. RirAddAxes numbers custom entries by their position, as the index minus FirstCustomRow. BDeleteClick only removes one string, so deleting number 0 of two leaves an entry that still says 1. The next rebuild calls the same axis 0. Rebuilding the list after the deletion makes the captions agree with what FormShow and BAddClick produce.

The underlying cause is that the relation between rows and axes is written out three times: as a run of Add calls in RirAddAxes, as an if chain in SetAxisIndex and as a switch in LBAxesClick. PageAxisChange and BDeleteClick now need the relation too, and I do not want a fourth and fifth copy. So I keep one switch, AxisAtRow, and let RowOfAxis search the standard rows through it before falling back to IndexOf. The two directions then cannot disagree about a standard axis.

The captions get their own function, RowCaption, rather than a static table. A table would read the RirMsg_ texts once, and those texts may be replaceable at run time, which I would have to check. A function reads them on every fill, exactly as the present Add calls do. RirAddAxes keeps its signature, its order and its treatment of WithDepth: without depth the loop stops before RowDepth, and custom entries still start at FirstCustomRow of Axes().

For the synchronisation I considered simply calling SetAxisIndex from PageAxisChange. That is not enough when TheAxis is a custom axis created after the list was filled, because its row does not exist yet and the list box may reject the index. Refilling the list whenever the selected row differs from the axis's row covers both situations, and the refill is a handful of strings. When the rows already agree, which is the case after every click in the list, nothing is refilled.

I leave a list without a selection alone. An item index of -1 means the list has probably not been filled yet, or was cleared because the chart went away, and FormShow fills it when the page is shown. One existing test calls RirAddAxes directly and then PageAxisChange; where no row is selected in between, Delete keeps its present state, because its enabling still reads the item index. An axis without a chart is also skipped, since it has no row to move to.

The refill must not be mistaken for user input. It happens inside the Filling scope that PageAxisChange already opens, so handlers that check FFilling stay quiet. LBAxesClick does not check FFilling in its own lines, so I also considered what happens if setting the item index raised a click: the handler would resolve the same axis, find the selection already right and stop there. There is no loop.

In BDeleteClick I keep the guard on the selected row, so that pressing Delete without a custom row selected still does nothing. The row used afterwards is the one RowOfAxis gives for the axis being freed, and it has to be read before the delete, because the axis leaves Axes() when it is freed. The order of events stays: listeners hear alcDeleting first, then UnlinkAxis runs, then the axis goes. The next selection is still the row above, so deleting row 6 still leads to row 5.

FormShow, BAddClick, BDeleteClick and PageAxisChange now all fill the list and choose a row, so they share FillAxisList. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. SetAxisIndex remains public and keeps its guard, but its body shrinks to one call. For a chartless axis FormShow now passes -1 explicitly, which should match the state a freshly cleared list has anyway.

The callers keep what they get today. The chart editor's constructor call is not affected, tree mode's call to PageAxisChange keeps its form and gains the right selection, and RirAddAxes gives the same strings. What a caller can notice is that PageAxisChange may move the list's selection and refill its rows, and that the numbers in the captions of later custom axes go down by one after a deletion.

A test should show the page on the left axis with two custom axes in the chart, set TheAxis to the second and call PageAxisChange, then expect item index 7 and an enabled Delete. It should press Delete and expect item index 6, with TheAxis at the remaining custom axis. A second test should delete the first of two custom axes and compare the list with a fresh RirAddAxes. A third should create a custom axis after FormShow, point the page at it and expect its row to be selected. It is also worth pinning that an empty list stays empty after PageAxisChange.

@@ -9,7 +9,9 @@
 // Lists a chart's axes, points the page's controls at one chosen axis and keeps that link from
 // outliving the chart. Setup binds every control field by name. FormCreate embeds two font
 // editors. FormShow rebuilds the list and resets the tabs, then PageAxisChange refills the active
-// tab from TheAxis. The standard axes take fixed list rows and custom axes follow them. FChart is
+// tab from TheAxis. The standard axes take fixed list rows and custom axes follow them: AxisAtRow
+// tells which axis a row stands for, and RowOfAxis is its reverse. TheAxis may also be set without a
+// click in the list, so PageAxisChange moves an existing selection to the row of TheAxis. FChart is
 // watched through free notification, so its removal clears TheAxis, the pen links and the list.
 // Writes to controls happen inside AxisPage::Filling scopes, which raise FFilling so handlers such
 // as CBShowClick leave the chart alone while the page fills itself.
@@ -73,6 +75,59 @@
 
 // Rows of the standard axes in the axis list.
 enum { RowLeft, RowRight, RowTop, RowBottom, RowDepth, RowDepthTop, FirstCustomRow };
+
+// The text of a row. The messages are read on every call, so a fill always shows their current
+// wording. Custom rows are numbered from 0 by their position.
+AnsiString RowCaption(int Row)
+{
+    switch (Row) {
+    case RowLeft: return RirMsg_LeftAxis;
+    case RowRight: return RirMsg_RightAxis;
+    case RowTop: return RirMsg_TopAxis;
+    case RowBottom: return RirMsg_BottomAxis;
+    case RowDepth: return RirMsg_DepthAxis;
+    case RowDepthTop: return RirMsg_DepthTopAxis;
+    default: return RirMsg_CustomAxesEditor + IntToStr(Row - FirstCustomRow);
+    }
+}
+
+// The axis a row stands for. A custom row is used directly as an index into Axes(); a row that
+// holds no axis, such as the -1 of an empty selection, gives null.
+TChartAxis* AxisAtRow(TCustomAxisPanel* AChart, int Row)
+{
+    switch (Row) {
+    case RowLeft: return AChart->LeftAxis();
+    case RowRight: return AChart->RightAxis();
+    case RowTop: return AChart->TopAxis();
+    case RowBottom: return AChart->BottomAxis();
+    case RowDepth: return AChart->DepthAxis();
+    case RowDepthTop: return AChart->DepthTopAxis();
+    default: break;
+    }
+    if (Row >= FirstCustomRow && Row < AChart->Axes()->Count())
+        return AChart->Axes()->Get(Row);
+    return nullptr;
+}
+
+// The reverse of AxisAtRow. The standard rows are searched first, because their order differs from
+// the order of Axes(). Gives -1 without a chart and for an axis the chart does not have.
+int RowOfAxis(TCustomAxisPanel* AChart, TChartAxis* AAxis)
+{
+    if (!AChart)
+        return -1;
+    for (int row = RowLeft; row < FirstCustomRow; ++row)
+        if (AxisAtRow(AChart, row) == AAxis)
+            return row;
+    return AChart->Axes()->IndexOf(AAxis);
+}
+
+// Writes the chart's rows into the page's list and selects one of them (-1 for none). The caller
+// holds a Filling scope.
+void FillAxisList(TListBox* AListBox, TCustomAxisPanel* AChart, int ASelectedRow)
+{
+    RirAddAxes(AChart, AListBox->Items(), true);
+    AListBox->SetItemIndex(ASelectedRow);
+}
 
 } // namespace
 
@@ -326,19 +381,15 @@
     // BeginUpdate and EndUpdate group the clear and the additions into one update of the list.
     AList->BeginUpdate();
     AList->Clear();
-    AList->Add(RirMsg_LeftAxis);
-    AList->Add(RirMsg_RightAxis);
-    AList->Add(RirMsg_TopAxis);
-    AList->Add(RirMsg_BottomAxis);
-    if (WithDepth) {
-        AList->Add(RirMsg_DepthAxis);
-        AList->Add(RirMsg_DepthTopAxis);
-    }
-    // Custom rows start at index FirstCustomRow of Axes() and are numbered from 0. With Count 8
-    // this adds the entries numbered 0 and 1 as rows 6 and 7.
+    // The two depth rows are the last of the standard ones.
+    const int standardEnd = WithDepth ? FirstCustomRow : RowDepth;
+    for (int row = RowLeft; row < standardEnd; ++row)
+        AList->Add(RowCaption(row));
+    // Custom axes start at index FirstCustomRow of Axes(). With Count 8 and WithDepth this adds the
+    // entries numbered 0 and 1 as rows 6 and 7.
     if (AChart)
-        for (int i = FirstCustomRow; i < AChart->Axes()->Count(); ++i)
-            AList->Add(RirMsg_CustomAxesEditor + IntToStr(i - FirstCustomRow));
+        for (int row = FirstCustomRow; row < AChart->Axes()->Count(); ++row)
+            AList->Add(RowCaption(row));
     AList->EndUpdate();
 }
 
@@ -346,25 +397,8 @@
 {
     if (!TheAxis || !FChart)
         return;
-    // Standard axes map to their fixed rows by identity. Any other axis takes its own index in
-    // Axes(), which is the numbering RirAddAxes and LBAxesClick use for custom rows.
-    int row = -1;
-    if (TheAxis == FChart->LeftAxis())
-        row = RowLeft;
-    else if (TheAxis == FChart->RightAxis())
-        row = RowRight;
-    else if (TheAxis == FChart->TopAxis())
-        row = RowTop;
-    else if (TheAxis == FChart->BottomAxis())
-        row = RowBottom;
-    else if (TheAxis == FChart->DepthAxis())
-        row = RowDepth;
-    else if (TheAxis == FChart->DepthTopAxis())
-        row = RowDepthTop;
-    else
-        row = FChart->Axes()->IndexOf(TheAxis);
-    // IndexOf gives -1 for an axis not in Axes(), which is passed on as the item index.
-    LBAxes->SetItemIndex(row);
+    // An axis the chart does not have gives -1, which is passed on as the item index.
+    LBAxes->SetItemIndex(RowOfAxis(FChart, TheAxis));
 }
 
 void TFormRirAxis::FormShow(TObject*)
@@ -376,8 +410,7 @@
         // The list and the two chart-wide boxes are filled inside the scope, so CBShowClick and
         // CBAxisBehClick do not write the loaded values back to the chart.
         AxisPage::Filling fill(FFilling);
-        RirAddAxes(FChart, LBAxes->Items(), true);
-        SetAxisIndex();
+        FillAxisList(LBAxes, FChart, RowOfAxis(FChart, TheAxis));
         if (FChart) {
             CBShow->SetChecked(FChart->AxisVisible());
             CBAxisBeh->SetChecked(FChart->AxisBehind());
@@ -403,10 +436,18 @@
 {
     if (!TheAxis)
         return;
-    // The editor's tree mode points the page at an axis by setting TheAxis.
+    // The editor's tree mode points the page at an axis by setting TheAxis, so the watched chart and
+    // the list's selection may both belong to the axis shown before.
     WatchChart(TheAxis->ParentChart());
     {
         AxisPage::Filling fill(FFilling);
+        // After a click in the list the rows agree and the list is left alone. Otherwise it is
+        // refilled before the selection moves, since TheAxis may be a custom axis that was created
+        // after the last fill. A list without a selection waits for FormShow.
+        const int selected = LBAxes->ItemIndex();
+        const int row = RowOfAxis(FChart, TheAxis);
+        if (FChart && selected >= 0 && selected != row)
+            FillAxisList(LBAxes, FChart, row);
         // The pen buttons are relinked on every call, since TheAxis may have changed since the
         // last fill.
         BAxisPen->LinkPen(TheAxis->Axis());
@@ -431,7 +472,8 @@
             UDMinorCount->SetPosition(TheAxis->MinorTickCount());
         } else if (page == TabPosition)
             FillPosition();
-        // Delete is offered only for custom rows, that is row 6 and beyond.
+        // Delete is offered only for custom rows, that is row 6 and beyond. A selection in the
+        // chart's list is the row of TheAxis by now.
         BDelete->SetEnabled(LBAxes->ItemIndex() >= FirstCustomRow);
         CBVisible->SetChecked(TheAxis->Visible());
         // The box is ticked when the labels use alDefault alignment.
@@ -446,23 +488,8 @@
 {
     if (!FChart)
         return;
-    // With no selection, ItemIndex -1 falls to the default case, fails the range test and leaves
-    // the page as it is.
-    const int row = LBAxes->ItemIndex();
-    TChartAxis* axis = nullptr;
-    switch (row) {
-    case RowLeft: axis = FChart->LeftAxis(); break;
-    case RowRight: axis = FChart->RightAxis(); break;
-    case RowTop: axis = FChart->TopAxis(); break;
-    case RowBottom: axis = FChart->BottomAxis(); break;
-    case RowDepth: axis = FChart->DepthAxis(); break;
-    case RowDepthTop: axis = FChart->DepthTopAxis(); break;
-    default:
-        // A custom row is used directly as an index into Axes(), matching the rows RirAddAxes
-        // wrote.
-        if (row >= FirstCustomRow && row < FChart->Axes()->Count())
-            axis = FChart->Axes()->Get(row);
-    }
+    // With no selection, ItemIndex is -1, which stands for no axis and leaves the page as it is.
+    TChartAxis* axis = AxisAtRow(FChart, LBAxes->ItemIndex());
     if (!axis)
         return;
     TheAxis = axis;
@@ -474,13 +501,12 @@
 {
     if (!FChart)
         return;
-    // The axis is created with FChart as its chart. The list is then rebuilt from Axes(), and
-    // SetAxisIndex selects the new axis there.
+    // The axis is created with FChart as its chart. The list is then rebuilt from Axes() with the
+    // new axis selected.
     TheAxis = new TChartAxis(FChart);
     {
         AxisPage::Filling fill(FFilling);
-        RirAddAxes(FChart, LBAxes->Items(), true);
-        SetAxisIndex();
+        FillAxisList(LBAxes, FChart, RowOfAxis(FChart, TheAxis));
     }
     // Listeners hear of the new axis after the list shows it and before the page is filled for it.
     OnAxisListChange(this, TheAxis, alcAdded);
@@ -490,12 +516,14 @@
 
 void TFormRirAxis::BDeleteClick(TObject*)
 {
-    const int row = LBAxes->ItemIndex();
-    // Only custom rows holding a custom axis can be deleted. The four fixed and two depth axes
-    // always stay.
-    if (!FChart || !TheAxis || row < FirstCustomRow || !TheAxis->IsCustom())
+    // Only a custom axis can be deleted, and only while a custom row is selected. The four fixed and
+    // two depth axes always stay.
+    if (!FChart || !TheAxis || LBAxes->ItemIndex() < FirstCustomRow || !TheAxis->IsCustom())
         return;
     TChartAxis* axis = TheAxis;
+    // The row belongs to the axis that is freed, whatever the list selects. It is read now because
+    // the axis leaves Axes() when it is freed.
+    const int row = RowOfAxis(FChart, axis);
     // Listeners drop their links while the axis still exists.
     OnAxisListChange(this, axis, alcDeleting);
     // The pen buttons and font editors drop their links before the axis and its pens are deleted.
@@ -504,10 +532,10 @@
     delete axis;
     {
         AxisPage::Filling fill(FFilling);
-        LBAxes->Items()->Delete(row);
-        // The previous row is selected. Deleting row 6, the first custom row, selects row 5, the
-        // top depth axis, which LBAxesClick then loads.
-        LBAxes->SetItemIndex(row - 1);
+        // The list is rebuilt because the custom axes behind the deleted one move up by one row and
+        // are numbered by position. The previous row is selected. Deleting row 6, the first custom
+        // row, selects row 5, the top depth axis, which LBAxesClick then loads.
+        FillAxisList(LBAxes, FChart, row - 1);
     }
     LBAxesClick(this);
 }
